A newly added position can come back with tick boxes that nobody chose. UserProfile ties rights to a position by name alone, and it may still hold rows under a name that no position bears any more. When a position is added under such a name, the new rights rows are stored beside the old ones, and loading the rights may then read an old row. After a position is added, the rights stored under its name should be exactly those passed in. Updating and removing positions should give the same results as today.

The rights rows in UserProfile carry the position's name and no position id. Whatever is stored under a name therefore belongs to any position that bears it, including one created later. Saving rights is correct only if the rows under the name afterwards are the ones just written.

Add does not ensure that today. It asks NameExists whether a stored position holds the name, takes the next key and calls insertPosition, which inserts the Position row and lets writeRights insert one UserProfile row per element. NameExists looks at positions, not at rights rows, so a name with no position but with old rows in UserProfile passes the check. The new rows are then appended to the old ones. Update does not have this problem, because removeRows deletes the rows under the name before insertPosition runs.

Such leftovers do not need damaged data. Update deletes rights rows only under the name it is given. If it is called for id 4 with the name "Cashier" while that position was stored as "Clerk", the rows under "Clerk" stay behind and no position bears that name. Adding "Clerk" afterwards meets them. Rows written by some other tool would have the same effect.

Take one leftover row for "Clerk" and "Milk Sale" that holds N, N, N, Y, N, and call Add for "Clerk" with every box ticked. Under the present lines, UserProfile ends up with two rows for that entry: the old one and a new one with Y in all five columns. LoadRights takes the first row returned, which is probably the older one, so the form shows only View ticked. With the new lines the old row is deleted first, the row with five Y values is the only one, and all five boxes come back ticked. A second case contradicts the comment above writeRights. If the list passed to Add leaves out "Milk Sale", the comment promises that the entry has no row and reads as fully allowed, yet the leftover row still decides it. With the new lines no row remains for the entry, so the promise holds.

I could call removeRows from Add before insertPosition, but that would also run a delete on Position for an id that was only just chosen, and each future caller of insertPosition would have to remember the same step. I prefer to put the rule where the rights rows are written. The writing helper becomes replaceRights and clears the name itself through a small removeRights helper. Another option is to let LoadRights pick the newest row, but that leaves contradictory rows in the file, and the separate rights check in the data layer would probably still read them its own way.

Once writing replaces, Update no longer needs a separate deletion of the rights rows, so removeRows splits in two. Update deletes the Position row and inserts it again, and the rights are replaced on the way. Remove deletes the Position row and then the rights rows under the name it is given. Both leave the same rows as before. The comments that name removeRows, or that explain Update's delete and insert, have to follow.

The deletion must not run when Add refuses a name, because the rows under it then belong to an existing position. It does not, since the early return for a name that is already held comes before insertPosition. The deletion also lies inside the WriteTransaction, so a failing insert rolls it back and the old rows survive. I leave the rows that a changed name strands in Update alone, because users may still hold the former name and their rights hang on it.

A test should insert a UserProfile row for an unused name directly, call Add with different flags, and check both that LoadRights returns the flags passed in and that each entry has one row. A second test should leave an entry out of the list and expect no row for it. A third should call Add with a name that is already held and check that its rights rows are untouched. Update and Remove deserve a check that the rows they leave are the expected ones.

@@ -1,7 +1,7 @@
 /*
  * Stores a position as one Position row plus one UserProfile row for each rights entry, and turns
- * those rows back into tick boxes. The helpers insertPosition and removeRows open no transaction
- * of their own; Add, Update and Remove wrap them in one and commit as the last step, so leaving
+ * those rows back into tick boxes. The helpers that insert, replace and remove rows open no
+ * transaction of their own; Add, Update and Remove wrap them in one and commit last, so leaving
  * early by return or exception keeps what was stored before.
  */
 #include "positionstore.h"
@@ -26,11 +26,21 @@
     return list;
 }
 
+// UserProfile has no position id to go by, so name must be the one the rights rows are stored
+// under.
+void removeRights(const platform::Database &database, const QString &name)
+{
+    database.execute(QStringLiteral("DELETE FROM UserProfile WHERE Position = ?"), {name});
+}
+
+// Makes rights the only rows stored under name. Rows already there are removed first, as LoadRights
+// could otherwise read one of them instead of the row written here.
 // Binds the name, the entry and then the five flags, so allowed must run in the column order Add,
 // Modify, Delete, View, Print. One row is written for each element of rights; an entry left out of
-// the list gets no row, and LoadRights then reads it as fully allowed.
-void writeRights(const platform::Database &database, const QString &name, const Rights &rights)
+// the list has no row afterwards, and LoadRights then reads it as fully allowed.
+void replaceRights(const platform::Database &database, const QString &name, const Rights &rights)
 {
+    removeRights(database, name);
     platform::Statement insert = database.prepare(QStringLiteral(
         "INSERT INTO UserProfile (Position, Entry, \"Add\", \"Modify\", \"Delete\", \"View\", "
         "\"Print\") VALUES (?, ?, ?, ?, ?, ?, ?)"));
@@ -48,15 +58,13 @@
     database.execute(
         QStringLiteral("INSERT INTO Position (PositionID, PositionName) VALUES (?, ?)"),
         {id, name});
-    writeRights(database, name, rights);
+    replaceRights(database, name, rights);
 }
 
-// UserProfile has no position id to go by, so name must be the one the rights rows are stored
-// under.
-void removeRows(const platform::Database &database, qint64 id, const QString &name)
+// Removes the Position row alone; the rights rows are left to replaceRights or removeRights.
+void removePosition(const platform::Database &database, qint64 id)
 {
     database.execute(QStringLiteral("DELETE FROM Position WHERE PositionID = ?"), {id});
-    database.execute(QStringLiteral("DELETE FROM UserProfile WHERE Position = ?"), {name});
 }
 
 } // namespace
@@ -154,6 +162,8 @@
     if (NameExists(db, name))
         return std::nullopt;
     const qint64 id = data::NextKey(db, QStringLiteral("Position"), QStringLiteral("PositionID"));
+    // No position holds the name at this point, so any rights rows under it are left over from an
+    // earlier one; insertPosition replaces them.
     insertPosition(database, id, name, rights);
     tx.commit();
     return id;
@@ -163,9 +173,10 @@
 {
     platform::Database database = db;
     platform::WriteTransaction tx(database);
-    // Deleting and inserting, rather than updating, leaves exactly the rights rows passed in, even
-    // where some were absent before. An id that is not stored is inserted as new.
-    removeRows(database, id, name);
+    // Deleting and inserting, rather than updating, also covers an id that is not stored: it is
+    // inserted as new. insertPosition leaves exactly the rights rows passed in under the name, even
+    // where some were absent before.
+    removePosition(database, id);
     insertPosition(database, id, name, rights);
     tx.commit();
 }
@@ -174,7 +185,8 @@
 {
     platform::Database database = db;
     platform::WriteTransaction tx(database);
-    removeRows(database, id, name);
+    removePosition(database, id);
+    removeRights(database, name);
     tx.commit();
 }
 
